When a sentence stops right after its last letter, with no space or mark behind it, the vowel rules misread that ending. A final ę or ą, and the nasal vowel in endings such as "sąd", "więc", "wąs" or "ksiądz", is treated as if a soft consonant followed. A sentence ending in "dani" is transcribed as "dania". These endings should be judged by the letters that are really there. Full soft endings such as "chęci" must stay soft, and "dania" must keep its own transcription.

The cause is how prefixMatch treats a window that the end of the sentence cuts short. It compares only as many bytes as both the window and the pattern have, so an empty nextPair matches every pattern, and a nextPair holding one letter matches any pattern that begins with that letter. softNext and dentalNext are built largely from such tests on nextPair, and row 1 tests nextFour the same way. None of these conditions asks whether the rest of the pattern is present.

Two inputs show it. For a sentence that is just "ę", next is the terminator and nextPair is empty, so prefixMatch(nextPair, "dź") holds and softNext is true with nothing after the vowel. For "sąd", nextPair at the ą is "d", which also passes "dź", so a plain d counts as soft. With the new conditions "ę" satisfies neither softNext nor dentalNext and probably falls to the unconditional row for that letter, while "sąd" fails softNext and satisfies dentalNext through next alone.

Changing prefixMatch itself would be the obvious alternative, but it is shared by all the rule groups, and its header documents that an empty window matches every pattern. Other groups may depend on that, so I keep the fix inside these conditions. What I need is a way to tell that the letter after next exists. An empty afterPair passes both "i" and "ź", whereas a real letter passes at most one of them. Requiring one and rejecting the other is therefore an exact test, and it uses only the operators that conditions already have.

With that, ci, si and zi become a test of next together with a present i, and dź becomes a d with a present ź. For dzi I can use nextFour directly: it holds the filler digits unless at least three characters follow, so "dz" at the end of "ksiądz" cannot pass as "dzi". dentalNext shrinks to in(next, "tdc"). The cz, dz and dż patterns begin with c or d anyway, so they add something only when nextPair is empty, which is exactly the wrong case. Leaving them in would turn a final ę from soft into dental instead of fixing it.

Row 1 has the same flaw one letter further on. At the d of a final "dani", nextFour is cut to "ani", which passes "ania", so the row writes the five phonemes of "dania" and skips four characters although only three are left. Rejecting a window that also passes "anie" separates the two: "ani" passes both patterns and is refused, while "ania" passes only the first. The d of "dani" then finds no row in this group and goes on to the later groups, one of which handles d.

Where the sentence continues far enough past the vowel, the new softNext accepts the same letters as before, so only endings change. "chęci" is the edge case to guard, because its i is the last character and must still count. I pin these endings with compile-time checks beside the group, covering both the cut windows and the complete "ci" and "ania". Each condition also has to stay within the limit of 16 nodes; softNext comes to 13.

@@ -13,21 +13,27 @@
 constexpr LetterSet glideAfter = "pbtdkgmfwhlr";
 constexpr LetterSet glideBefore = "aeouąę";
 
-// A soft consonant follows the nasal vowel: ć, dź, ci, dzi, ś, si, ź or zi.
-constexpr Condition softNext =
-    next == letter("ć") || prefixMatch(nextPair, "dź") || prefixMatch(nextPair, "ci") ||
-    (prefixMatch(nextPair, "dz") && prefixMatch(afterPair, "zi")) || next == letter("ś") ||
-    prefixMatch(nextPair, "si") || next == letter("ź") || prefixMatch(nextPair, "zi");
+// The letter after next is there and is this one. Where the sentence ends after next, afterPair is empty
+// and passes both patterns; a letter passes only its own.
+constexpr Condition iAfterNext = prefixMatch(afterPair, "i") && !prefixMatch(afterPair, "ź");
+constexpr Condition zAcuteAfterNext = prefixMatch(afterPair, "ź") && !prefixMatch(afterPair, "i");
 
-// t, d or c follows, or cz, dz, dż (which begin with c or d anyway).
-constexpr Condition dentalNext = in(next, "tdc") || prefixMatch(nextPair, "cz") ||
-                                 prefixMatch(nextPair, "dz") || prefixMatch(nextPair, "dż");
+// A soft consonant follows the nasal vowel: ć, ś, ź, ci, si, zi, dź or dzi. nextFour holds the filler
+// unless three characters follow, so a final "dz" does not pass for "dzi".
+constexpr Condition softNext = in(next, "ćśź") || (in(next, "csz") && iAfterNext) ||
+                               (next == 'd' && zAcuteAfterNext) || prefixMatch(nextFour, "dzi");
+
+// t, d or c follows; cz, dz and dż begin with c or d.
+constexpr Condition dentalNext = in(next, "tdc");
+
+// All of "ania" follows. A final "dani" cuts nextFour to "ani", which passes "anie" as well.
+constexpr Condition aniaNext = prefixMatch(nextFour, "ania") && !prefixMatch(nextFour, "anie");
 
 // clang-format off
 constexpr Rule rows[] = {
     // # cur   condition                                      lines                                                skip, counts
     // The whole "dania" in five lines; it leaves the word counter alone, so the next letter still starts the word.
-    {1,  "d",  prefixMatch(nextFour, "ania"),                 {phoneme("d", durLong), phoneme("a", durNormal), phoneme("n'", durLong),
+    {1,  "d",  aniaNext,                                      {phoneme("d", durLong), phoneme("a", durNormal), phoneme("n'", durLong),
                                                                phoneme("j", durLong), phoneme("a", durNormal)},    4, Count::no},
     {2,  "y",  always,                                        {phoneme("I", durNormal)},                           0, Count::yes},
     {3,  "óu", in(prev, "ae"),                                {phoneme("w", durShort)},                            0, Count::yes},
@@ -55,4 +61,24 @@
 
 constexpr RuleGroup vowelRules{"vowels and nasal vowels", rows};
 
+namespace {
+
+// The number of the row that fires at a position of a sentence written with its terminator, or 0.
+template <std::size_t N>
+constexpr int rowAt(const unsigned char (&sentence)[N], std::size_t at) {
+    const Rule* rule = vowelRules.firstHolding(windowsAt(sentence, N - 1, at));
+    return rule ? rule->number : 0;
+}
+
+// The end of the sentence stands for no letter.
+static_assert(rowAt({letter("ę"), 0}, 0) == 13);
+static_assert(rowAt({'s', letter("ą"), 'd', 0}, 1) == 17);
+static_assert(rowAt({'w', letter("ą"), 's', 0}, 1) == 20);
+static_assert(rowAt({letter("ą"), 'd', 'z', 0}, 0) == 17);
+static_assert(rowAt({'h', letter("ę"), 'c', 'i', 0}, 1) == 9);
+static_assert(rowAt({'d', 'a', 'n', 'i', 0}, 0) == 0);
+static_assert(rowAt({'d', 'a', 'n', 'i', 'a', 0}, 0) == 1);
+
+}  // namespace
+
 }  // namespace mowa
